The invalid-text test starts each case from a null field, so a setter that wiped the field before rejecting its input would still pass. Each invalid-text case should also confirm that a field already holding a value keeps it when the write fails.

The comment above the test promises that after either failure the field still holds the value it had before. The loop builds a fresh `OneField`, whose field starts null, and reads `before` straight away, so `before` is the empty text. The "value kept" check therefore compares empty text with empty text. A setter that called `Clear()` first and parsed afterwards would break the promise and still satisfy that check.

Take an integer field and the input "12a". Under the present lines `AsString()` is "" before the failed write and must be "" after it, whether the setter left the field alone or cleared it. With the new lines the field is then given "1", "12a" is written again, and `AsString()` must return "1"; a clearing setter would return "" and fail. A date field works the same way with "01/02/2003" as the value to keep.

I keep the null start, because a failed write that turned null into zero is a separate fault and the existing check catches it. The non-null round follows on the same field, after the exception type and message are checked, so the second write only needs `EXPECT_THROW` with the base class `Exception`. Adding a starting text to every row of the case table would also work, but the text depends only on the field type, so a small switch on `TFieldType` says it once. Dates, times and booleans need their own text, and "1" serves the numeric types. It contains no decimal separator, so it is valid under both the dot and the comma settings.

The starting texts have to read back exactly as written, since the final comparison is on text. "True" is how a boolean field writes itself, and "1" gains no decimals because decimal fields drop trailing zeros. The date and time texts follow the default formats, which the date and time cases probably all use. The comment about the null start also has to say that it concerns the first failed write, now that there are two.

@@ -124,6 +124,21 @@
   EXPECT_FALSE(text.field().IsNull());
 }
 
+// Text that a field of the type accepts under default date and time formats and reads back as
+// written. The number has no decimal separator, so it is valid under any of them.
+const char* ValidText(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftDate:
+      return "01/02/2003";
+    case TFieldType::ftTime:
+      return "14:05:09";
+    case TFieldType::ftBoolean:
+      return "True";
+    default:
+      return "1";
+  }
+}
+
 // Text that cannot be parsed raises EConvertError; text that parses but is out of the field's
 // range raises EDatabaseError with that range. After either failure the field must still hold the
 // value it had before.
@@ -175,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     OneField one(c.def, c.fs);
-    // The field starts null, so the value that must survive the failed write is the empty text.
+    // The field starts null, so what must survive the first failed write is the empty text.
     const std::string before = one.field().AsString();
     try {
       one.field().SetAsString(c.input);
@@ -189,6 +204,11 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(one.field().AsString(), before) << "value kept";
+    // A null field cannot show that a failed write clears it, so fail again over a real value.
+    const std::string held = ValidText(c.def.DataType);
+    one.field().SetAsString(held);
+    EXPECT_THROW(one.field().SetAsString(c.input), Exception);
+    EXPECT_EQ(one.field().AsString(), held) << "non-null value kept";
   }
 }
 
